The converter test no longer matches `present_surface`. It still passes an SDL surface and a byte count, while the function takes a `PixelLayout` and a buffer. Its reference also leaves unlit pixels alone, although the converter promises to write black there and to set the opaque bits in lit ones. Bring the test in line with that contract for the listed formats, including ordinary 32-bit ARGB with alpha. Spare row bytes must still be checked. Also pin a few results worked out by hand, and check that unsupported pixel sizes leave the target untouched.

The converter test is written against an interface that `present.h` does not declare. It calls `present_surface(surface, words.data(), layout.bytes)`, with an `SDL_Surface*` first and a byte count last. The header declares a function of two parameters, a `const PixelLayout&` and the word buffer. The call therefore cannot compile, and the first thing to do is hand over a proper layout.

Fixing the argument list alone is not enough, because the expectation is also out of date. `reference_present` does `if (word <= 0) continue;`, so an unlit word leaves whatever was in the target. The comment in the test says the same: only lit pixels may change. The header now says that every pixel of the screen's area is written, and that any word not greater than 0 is stored as `black`.

One pixel shows the difference. Take a one-byte target whose noise byte is 0x3C, and an unlit word 0. The present reference skips the word and expects 0x3C to survive. With `black` set to 0xA5, the contract asks for 0xA5. The new reference starts from `target.black` and replaces it only when the word is greater than 0, so it expects 0xA5 as well.

Lit pixels have a gap of their own. The present reference sums three channel parts and stores the sum, so it has no notion of `opaque`. For a 32-bit ARGB target and the word 0x00112233, that sum is 0x00112233. With `opaque` at 0xFF000000 the pixel should be 0xFF112233, and the new reference gets there by OR-ing the opaque bits into the sum.

I let the reference take a `PixelLayout` too, instead of an `SDL_PixelFormat` with separate pitch and pixel arguments. Both sides then read the same description of the target, and the only field that differs is `pixels`, which points at the expected copy for the reference. It also means that `black` and `opaque` need no extra parameters.

I considered dropping SDL from this test and writing losses and shifts directly into the table. I prefer to keep deriving them from a real surface. The table is written in masks, which are easy to read, and SDL turns them into the loss and shift values, including the 254 reported for a channel wider than 8 bits. A small helper, `target_layout`, copies those values from the surface's format and adds the two fields that SDL does not supply in this form.

Each surface is then converted with three pairs of black and opaque bits. The first pair is zero for both, the plain case. The second uses the alpha mask for both, which is what a target with an alpha field probably wants. The third keeps the alpha mask as the opaque bits but uses an arbitrary pattern as black, so a converter that assumes black is 0 or equal to the opaque bits cannot pass.

That arbitrary pattern has to fit the pixel. I mask 0x5AC396A5 with the bits that a pixel of the given size holds, which gives 0xA5 for one byte, 0x96A5 for two and 0xC396A5 for three. The header does not say what happens to bits of `black` above the pixel, so the test should not depend on it.

Filling the target with noise stays useful, but its meaning shifts. Inside the screen's area it now proves that each pixel really is written, since a skipped one would keep its random bytes. In the spare bytes at the end of a row it proves the opposite, that nothing is written there. The noise has to be renewed for every pair, because otherwise the second conversion would start from the result of the first.

The pitch rule in the reference stays as it is. For 2- and 4-byte pixels it rounds the pitch down to whole pixels, so a 4-byte row with 6 spare bytes has a pitch of 2566 and the reference steps by 2564. I keep this case and its expectation, because the new interface gives me no reason to weaken it. The converter probably still steps by elements there, which is worth confirming when the test runs.

The format table has a 32-bit entry with red in the low byte and alpha at the top, but its neighbour with red at 0xFF0000 has no alpha. ARGB with alpha in the top byte is a very common layout, and the opaque bits matter there, so I give it a row of its own.

A reference loop can share a mistake with the code it checks, so I also want a few literal results. In the ARGB case, the word 0x01000000 is the interesting one: it is greater than 0 and so counts as lit, yet all three of its channels are 0. It must become 0xFF000000, while `INT32_MIN` and 0 must become the chosen black, 0x80000000. Keeping black different from the opaque bits is what makes the two outcomes distinguishable.

The same words go through a 16-bit layout with five bits per channel and `opaque` at 0x8000. There 0x00112233 gives 2, 4 and 6 after the low three bits are dropped, which is 0x0886 in place and 0x8886 with the opaque bit. The last word of the buffer, 0x00FF8040, becomes 0xFE08. It sits in the final pixel on purpose, so that a converter stopping short of the end is caught.

Finally, the header promises that a pixel size outside 1 to 4 converts nothing. I check -1, 0, 5 and 8 against a noisy target that has room for 8 bytes per pixel, so a wrong conversion at any of the positive sizes would stay inside the allocation and show up as a plain failure. The remaining fields of that layout are ordinary ones, which leaves the size as the only reason for the target to stay unchanged.

@@ -1,8 +1,8 @@
 // The fade, the converters and the line drawing work on several words at a
 // time; here they are held against plain one-word-at-a-time versions over
 // many random buffers, including words that never occur in a frame
-// (negative, bits above the channels) and surfaces whose untouched pixels
-// hold noise.
+// (negative, bits above the channels) and targets that start out as noise,
+// the spare bytes of their rows included.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,11 +87,36 @@
     {3, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {3, 0x0000FF, 0x00FF00, 0xFF0000, 0},
     {4, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
     {4, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
     {4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
     {4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
 };
 
+// What a target stores beside the channels: the pixel of an unlit word, and
+// the bits set in every lit one.
+struct Fill {
+    uint32_t black, opaque;
+};
+
+// A surface's memory and format as present_surface takes them.
+PixelLayout target_layout(const SDL_Surface* surface, const Fill& fill) {
+    const SDL_PixelFormat* f = surface->format;
+    PixelLayout target{};
+    target.pixels = surface->pixels;
+    target.pitch = surface->pitch;
+    target.bytes_per_pixel = f->BytesPerPixel;
+    target.red_loss = f->Rloss;
+    target.green_loss = f->Gloss;
+    target.blue_loss = f->Bloss;
+    target.red_shift = f->Rshift;
+    target.green_shift = f->Gshift;
+    target.blue_shift = f->Bshift;
+    target.black = fill.black;
+    target.opaque = fill.opaque;
+    return target;
+}
+
 // A channel wider than 8 bits reports loss 254 and then adds nothing, as one
 // with loss 8 does.
 uint32_t part(int32_t value, int loss, int shift) {
@@ -99,24 +124,30 @@
 }
 
 // The converter as a plain loop: map each lit word by the two shifts per
-// channel and store its low bytes, least significant first. The 2- and
-// 4-byte rows start at whole pixels: pitch / size elements apart.
-void reference_present(const SDL_PixelFormat* f, int pitch, uint8_t* pixels, const int32_t* words) {
-    const int size = f->BytesPerPixel;
+// channel and set the opaque bits, take black for any other word, and store
+// the low bytes, least significant first. The 2- and 4-byte rows start at
+// whole pixels: pitch / size elements apart.
+void reference_present(const PixelLayout& target, const int32_t* words) {
+    auto* pixels = static_cast<uint8_t*>(target.pixels);
+    const int32_t size = target.bytes_per_pixel;
+    int32_t pitch = target.pitch;
     if (size == 2 || size == 4) pitch = pitch / size * size;
     for (int32_t y = 0; y < screen_height; ++y) {
         for (int32_t x = 0; x < screen_width; ++x) {
             const int32_t word = words[y * screen_width + x];
-            if (word <= 0) continue;
-            const uint32_t value = part(channel(word, 16), f->Rloss, f->Rshift) +
-                                   part(channel(word, 8), f->Gloss, f->Gshift) +
-                                   part(channel(word, 0), f->Bloss, f->Bshift);
-            uint8_t* at = pixels + pitch * y + f->BytesPerPixel * x;
-            if (f->BytesPerPixel == 3) {
+            uint32_t value = target.black;
+            if (word > 0) {
+                value = part(channel(word, 16), target.red_loss, target.red_shift) +
+                        part(channel(word, 8), target.green_loss, target.green_shift) +
+                        part(channel(word, 0), target.blue_loss, target.blue_shift);
+                value |= target.opaque;
+            }
+            uint8_t* at = pixels + pitch * y + size * x;
+            if (size == 3) {
                 for (int k = 0; k < 3; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
-            } else if (f->BytesPerPixel == 1) {
+            } else if (size == 1) {
                 at[0] = static_cast<uint8_t>(value);
-            } else if (f->BytesPerPixel == 2) {
+            } else if (size == 2) {
                 const auto v = static_cast<uint16_t>(value);
                 std::memcpy(at, &v, 2);
             } else {
@@ -131,6 +162,14 @@
     uint32_t seed = 777;
     std::vector<int32_t> words(screen_pixels);
     for (const Layout& layout : layouts) {
+        // Nothing beside the channels, the alpha field, and a black that no
+        // converter would arrive at by itself, cut to the pixel's size.
+        const uint32_t pixel_bits = 0xFFFFFFFFu >> (32 - 8 * layout.bytes);
+        const Fill fills[] = {
+            {0, 0},
+            {layout.alpha, layout.alpha},
+            {0x5AC396A5u & pixel_bits, layout.alpha},
+        };
         for (int extra : {0, 6, 12}) {
             const int pitch = 640 * layout.bytes + extra;
             std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 480);
@@ -139,16 +178,71 @@
                                          layout.red, layout.green, layout.blue, layout.alpha);
             ASSERT_NE(surface, nullptr);
             random_buffer(words, seed);
-            // Noise everywhere, the padding included: only lit pixels may change.
-            for (uint8_t& b : pixels) b = static_cast<uint8_t>(next_random(seed));
-            std::vector<uint8_t> expected = pixels;
-            reference_present(surface->format, pitch, expected.data(), words.data());
-            present_surface(surface, words.data(), layout.bytes);
-            EXPECT_TRUE(pixels == expected)
-                << layout.bytes << " bytes, red mask " << std::hex << layout.red << std::dec
-                << ", " << extra << " spare bytes a row";
+            for (const Fill& fill : fills) {
+                // Noise everywhere, the padding included: every pixel has to
+                // be written and the padding has to stay as it is.
+                for (uint8_t& b : pixels) b = static_cast<uint8_t>(next_random(seed));
+                std::vector<uint8_t> expected = pixels;
+                const PixelLayout target = target_layout(surface, fill);
+                PixelLayout reference = target;
+                reference.pixels = expected.data();
+                reference_present(reference, words.data());
+                present_surface(target, words.data());
+                EXPECT_TRUE(pixels == expected)
+                    << layout.bytes << " bytes, red mask " << std::hex << layout.red << ", black "
+                    << fill.black << ", opaque " << fill.opaque << std::dec << ", " << extra
+                    << " spare bytes a row";
+            }
             SDL_FreeSurface(surface);
         }
+    }
+}
+
+// A few words worked out by hand: a mistake that the reference shares with
+// the converters would show here.
+TEST(FastPaths, ConvertersStoreBlackAndOpaqueBits) {
+    fill_row_offset();
+    std::vector<int32_t> words(screen_pixels);
+    words[0] = 0x00112233;
+    words[1] = 0x01000000;  // lit, though its channels are all 0
+    words[2] = INT32_MIN;
+    words[screen_pixels - 1] = 0x00FF8040;
+
+    std::vector<uint32_t> wide(screen_pixels, 0x12345678u);
+    const PixelLayout argb8888 = {wide.data(), 4 * screen_width, 4, 0, 0, 0, 16, 8, 0,
+                                  0x80000000u, 0xFF000000u};
+    present_surface(argb8888, words.data());
+    EXPECT_EQ(0xFF112233u, wide[0]);
+    EXPECT_EQ(0xFF000000u, wide[1]);
+    EXPECT_EQ(0x80000000u, wide[2]);
+    EXPECT_EQ(0x80000000u, wide[3]);
+    EXPECT_EQ(0xFFFF8040u, wide[screen_pixels - 1]);
+
+    std::vector<uint16_t> narrow(screen_pixels, 0x5678);
+    const PixelLayout argb1555 = {narrow.data(), 2 * screen_width, 2, 3, 3, 3, 10, 5, 0,
+                                  0x1234u, 0x8000u};
+    present_surface(argb1555, words.data());
+    EXPECT_EQ(0x8886, narrow[0]);
+    EXPECT_EQ(0x8000, narrow[1]);
+    EXPECT_EQ(0x1234, narrow[2]);
+    EXPECT_EQ(0x1234, narrow[3]);
+    EXPECT_EQ(0xFE08, narrow[screen_pixels - 1]);
+}
+
+TEST(FastPaths, OtherPixelSizesConvertNothing) {
+    fill_row_offset();
+    uint32_t seed = 99;
+    std::vector<int32_t> words(screen_pixels);
+    random_buffer(words, seed);
+    // Room for the largest size tried, so a wrong write stays inside.
+    std::vector<uint8_t> pixels(static_cast<size_t>(screen_pixels) * 8);
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>(next_random(seed));
+    const std::vector<uint8_t> before = pixels;
+    for (int32_t bytes : {-1, 0, 5, 8}) {
+        const PixelLayout target = {pixels.data(), 8 * screen_width, bytes, 0, 0, 0, 16, 8, 0,
+                                    0xFF000000u, 0xFF000000u};
+        present_surface(target, words.data());
+        EXPECT_TRUE(pixels == before) << bytes << " bytes";
     }
 }
 
